The end of every statement is the hottest path in the error model, and it is meant to cost one flag test when nothing needs attention. The tests check what happens once something is pending, but not that the short way stays short. Extra work there would go unnoticed. The tests should pin down that a clear `check_flag` lets a statement pass without pausing, stopping or showing a box. They should also show that valid table subscripts leave the flag clear, that a pause request sets it, and that an answered error opens no further box.

`end_of_statement` is inline and does one thing itself: it loads `check_flag` and calls `per_statement_check` only when the flag is set. Every statement of the program pays for that load, so its cost depends on two properties. The inline part must look at nothing else, and the flag must stay clear while nothing needs attention. The tests cover neither property directly, because they concentrate on what happens once something does need attention.

This is a test file, so nothing I do here makes the program faster. The useful performance work is to guard the short path, so that a later change cannot lengthen it without a failure. A timing test is the obvious alternative, but a single atomic load is too small to measure reliably on a busy machine, and any threshold would be a guess. The flags, the recorded boxes and `pause_sleeps` already give exact evidence of whether the long path was taken, so I assert on those.

The central case is a new test that makes all three reasons for attention true and then clears `check_flag` by hand. It has 53 pending, `stop_signal` set and `pause_flag` set. With the flag clear, `end_of_statement` for lines 1, 2 and 3 has to return normally each time. `pause_sleeps` stays at 0, no box appears and 53 is still pending. If someone moved the stop signal or the pending error into the inline test, the same calls would throw `ProgramThreadEnded` or open a box, and the test would fail.

That state is artificial, because raising an error sets the flag. The test therefore also has to show that the flag alone made the difference. It turns the pause off, sets `check_flag` to true and ends one more statement at line 4, which must throw `ProgramThreadEnded` without showing the error. I turn the pause off first so that this last step depends only on the stop signal. The stop signal should also keep a faulty build from hanging during the first part, since a pause on the test's own thread would probably end on that signal.

Table accesses matter as much as statements, because `check_array_index` runs at each of them. The present case tries offset 2 with count 3 and checks only that it comes back unchanged and that no error is pending. A version that set `check_flag` on success would still pass, yet it would send the statement after each table access down the long path. I want offsets 0, 1 and 2 each to come back unchanged, with `check_flag` still false and `errors_raised` at 0 afterwards. Offset 3 with count 3 still gives 0 and error 9, and there the flag must be true, because otherwise the next statement would miss the error.

The pause has the opposite need. `request_pause` must set `check_flag`, because a set `pause_flag` alone would never be noticed by the inline test. The test of a stop signal during a pause has no error pending, so it is the right place to check that the flag is false before the request and true after it. In the test with 258 pending, the error has already set the flag, so the same check would prove nothing. Both reads happen before the `StatementEnd` thread starts, so they cannot race with it.

The remaining case is what follows an answered error. The first test ends line 7 with 53 pending and records the dialog {53, 7}. I let lines 8 and 9 end as well and expect the list to hold still only that pair. Those two statements raise nothing, so the later loop over 0 and -3 still brings the count to 3.

I deliberately do not assert that `check_flag` is false immediately after the dialog. `per_statement_check` probably clears it, but when exactly it does so still has to be checked, and a test should not fix that moment by assumption. The existing checks all keep their meaning: offset 2 is now covered by the loop over the valid offsets, and the check for no pending error follows that loop.

@@ -34,6 +34,10 @@
     EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{53, 7}}));
     EXPECT_FALSE(e.error_pending());
     EXPECT_EQ(e.errors_raised(), 1u);  // the answer Yes does not take it back
+    // The answered error costs the statements after it nothing: they open no box of their own.
+    e.end_of_statement(8);
+    e.end_of_statement(9);
+    EXPECT_EQ(dialogs(h.box), (std::vector<Dialog>{{53, 7}}));
 
     // Each pass must end its statement before the next raise. Otherwise the pending 5 from 0 would
     // make -3's raise a dropped duplicate, and the count would stop at 2 instead of 3.
@@ -110,6 +114,31 @@
     EXPECT_TRUE(h.box.shown.empty());
 }
 
+// The end of a statement is the hot path: with check_flag clear it looks at nothing else. The flag
+// is cleared here by hand over a pending error, a stop signal and a pause, so a statement that
+// looked at any of them would show the box, end the thread or sleep. Once the flag is set again,
+// the same stop signal ends the thread.
+TEST(ErrorModel, AClearCheckFlagIsAllThatAStatementLooksAt) {
+    Headless h;
+    ErrorModel& e = h.rt.errors;
+    e.raise_runtime_error(53);
+    e.stop_signal = true;
+    e.pause_flag = true;
+    e.check_flag = false;
+    for (const unsigned line : {1u, 2u, 3u}) {
+        EXPECT_NO_THROW(e.end_of_statement(line));
+    }
+    EXPECT_FALSE(e.check_flag);
+    EXPECT_EQ(e.pause_sleeps.load(), 0u);
+    EXPECT_TRUE(h.box.shown.empty());
+    EXPECT_EQ(e.pending_error(), 53u);
+
+    e.pause_flag = false;
+    e.check_flag = true;
+    EXPECT_THROW(e.end_of_statement(4), ProgramThreadEnded);
+    EXPECT_TRUE(h.box.shown.empty());
+}
+
 // StatementEnd runs end_of_statement on its own thread, so the test can watch it wait in the
 // pause. on_show samples pause_ended when the box appears, which proves the 258 dialog waited
 // until pause_flag was cleared.
@@ -135,7 +164,9 @@
 // with no error pending.
 TEST(ErrorModel, StopSignalDuringAPauseEndsTheThread) {
     Headless h;
+    EXPECT_FALSE(h.rt.errors.check_flag);
     h.rt.errors.request_pause();
+    EXPECT_TRUE(h.rt.errors.check_flag);  // without it the statement would run past the pause
     StatementEnd program(h.rt.errors, 190);
     EXPECT_TRUE(program.held_in_the_pause());
     h.rt.errors.stop_signal = true;
@@ -190,9 +221,16 @@
 TEST(ErrorModel, CheckArrayIndex) {
     Headless h;
     ErrorModel& e = h.rt.errors;
-    EXPECT_EQ(e.check_array_index(2, 3), 2u);
+    // Every table access comes through here, so a valid offset must leave check_flag clear: set,
+    // it would send the end of the statement the long way round.
+    for (uint32_t offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(e.check_array_index(offset, 3), offset);
+    }
     EXPECT_FALSE(e.error_pending());
+    EXPECT_FALSE(e.check_flag);
+    EXPECT_EQ(e.errors_raised(), 0u);
     EXPECT_EQ(e.check_array_index(3, 3), 0u);
+    EXPECT_TRUE(e.check_flag);
     EXPECT_EQ(e.pending_error(), 9u);
     e.end_of_statement(1);
     // A subscript below the lower bound wraps to a very large offset.
